ModuleClient in the web module says the same things more than once. The two signal connections in its constructor each repeat the steps of testing a handler and calling it, the two handler signatures are spelled out both in SetEvents and in the members, and Get returns Outcome::Failed from two separate catch branches. Please simplify the class so that each of these is stated in one place, because copies like these can drift apart unnoticed. This is a pure refactor: the HttpClient interface, the events a caller receives, and the outcomes and failure texts of Get must stay as they are.

ModuleClient wraps a THttpCli and passes its two signals, OnDocData and OnRequestDone, on to the functions a caller gives to SetEvents. The constructor makes both connections. Each lambda captures this, tests one std::function member and calls it if it is set. Apart from the signal, the member and the argument list, the two connections are identical.

The second repetition is in the types. std::function<void(const char*, int)> and std::function<void()> appear as the parameters of SetEvents and again as the types of m_docData and m_requestDone. The parameters are moved straight into the members, so they are meant to be the same types, but nothing in the file says so. The third is in Get: the branch for Failure and the branch for std::exception each store a message in failure and then each return Outcome::Failed. None of this is wrong today, but the rule "an unset handler is skipped" and the rule "a stored message means Failed" each live in two places.

For the signals I want a small member template that takes a pointer to a THttpCli signal and a pointer to the matching std::function. Args is deduced from both parameters, so a signal paired with a handler of another signature does not compile. The constructor then shrinks to two calls that show which signal feeds which member. A template is justified here because the argument lists are the only real difference between the two connections: one has a const char* and an int, the other has nothing.

The connection has to hold a pointer to the member and not a copy of the function. When the constructor runs, both members are still empty, and SetEvents fills them later. A copy taken in the constructor would stay empty for good, and no event would ever arrive. With the pointer, the lambda looks at the member on each emission, exactly as the present lambdas do through this. The address stays valid for the client's use because HttpClient deletes its copy constructor and copy assignment, so a ModuleClient is never copied or moved. I also keep the declaration order of the three data members, so the order in which they are destroyed does not change.

I considered connecting inside SetEvents and dropping the members altogether. That looks shorter, but a second call to SetEvents would then add a second pair of connections unless the first pair were found and removed, whereas today it replaces the handlers. It would also move the connect calls into a noexcept method, where an allocation failure ends in std::terminate. In the constructor, such an exception is raised while the object is being created, and MakeClient probably deals with it there. Keeping the connections in the constructor avoids both problems.

For Get, I let the last two catch branches do only what differs between them, which is to fill failure, and put a single return of Outcome::Failed after the try statement. The success path and the EHttpException branch still return on their own, so only the two branches that have set a message reach that final return. Merging the two branches into one would be wrong, even though Failure derives from std::runtime_error. Failure keeps its message as a QString, while what() yields 8-bit text that has to go through fromLocal8Bit, so a character outside the local encoding could be lost. The order of the branches matters for the same reason and stays as it is: EHttpException first, then its base Failure, then std::exception.

Some concrete cases show that the behaviour holds. If OnDocData is emitted with "abcd" and 4 while no handler is set, the present lambda finds m_docData empty and does nothing, and the new one finds the same through its pointer. If a handler is set, it receives "abcd" and 4 either way. If THttpCli::Get raises a Failure with the message "busy", then failure becomes "busy" and the result is Outcome::Failed, before and after. If it raises an EHttpException with status 404, the result is Outcome::HttpError and failure keeps whatever text the caller had in it.

For the signatures, I add two aliases ahead of the class and use them in SetEvents and for the members. An alias is the same type, so SetEvents still overrides the pure virtual method, and WebClient, which passes lambdas to SetEvents, compiles as it does now. Since the new code names std::function in the aliases and the template, I include the functional header directly and do not rely on the interface header to bring it in.

A test should pin down the points that a careless version of this refactor could break. Handlers set after construction must be called, a second SetEvents must replace the first pair and not add to it, and a client without handlers must complete a request quietly. For Get, a refused address should give HttpError with failure unchanged, since the client reports its own failures as status 404. A call made while a request is already running should give Failed with a message. These checks need only the HttpClient interface, so they would hold equally for the present code.

@@ -5,21 +5,19 @@
 #include "platform/http/web/HttpClient.h"
 
 #include <QSslCertificate>
+#include <functional>
 
 namespace {
+
+// The caller's handlers, as HttpClient::SetEvents takes them.
+using DocDataHandler = std::function<void(const char*, int)>;
+using RequestDoneHandler = std::function<void()>;
 
 class ModuleClient final : public HttpClient {
 public:
     ModuleClient() {
-        QObject::connect(&m_client, &THttpCli::OnDocData, &m_client,
-                         [this](const char* buffer, int len) {
-                             if (m_docData)
-                                 m_docData(buffer, len);
-                         });
-        QObject::connect(&m_client, &THttpCli::OnRequestDone, &m_client, [this] {
-            if (m_requestDone)
-                m_requestDone();
-        });
+        ForwardSignal(&THttpCli::OnDocData, &m_docData);
+        ForwardSignal(&THttpCli::OnRequestDone, &m_requestDone);
     }
 
     // Each method is noexcept; the forwarding calls raise nothing themselves, and only Get needs
@@ -31,8 +29,7 @@
     void SetCaCertificates(const QByteArray& pem) noexcept override {
         m_client.SetCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
     }
-    void SetEvents(std::function<void(const char*, int)> docData,
-                   std::function<void()> requestDone) noexcept override {
+    void SetEvents(DocDataHandler docData, RequestDoneHandler requestDone) noexcept override {
         m_docData = std::move(docData);
         m_requestDone = std::move(requestDone);
     }
@@ -56,19 +53,31 @@
             return Outcome::HttpError;
         } catch (const Failure& f) {
             failure = f.message();
-            return Outcome::Failed;
         } catch (const std::exception& e) {
             // what() gives 8-bit text in the local encoding, so it is decoded with fromLocal8Bit.
             failure = QString::fromLocal8Bit(e.what());
-            return Outcome::Failed;
         }
+        // Only the two branches that have set `failure` get here.
+        return Outcome::Failed;
     }
     void Abort() noexcept override { m_client.Abort(); }
 
 private:
+    // Calls `*handler` with the signal's arguments each time m_client emits `signal`, and does
+    // nothing while it is empty. The connection keeps the pointer, not a copy: the members are
+    // still empty when the constructor connects them, and SetEvents may replace them later.
+    template <typename... Args>
+    void ForwardSignal(void (THttpCli::*signal)(Args...),
+                       const std::function<void(Args...)>* handler) {
+        QObject::connect(&m_client, signal, &m_client, [handler](Args... args) {
+            if (*handler)
+                (*handler)(args...);
+        });
+    }
+
     THttpCli m_client;
-    std::function<void(const char*, int)> m_docData;
-    std::function<void()> m_requestDone;
+    DocDataHandler m_docData;
+    RequestDoneHandler m_requestDone;
 };
 
 void* MakeClient() noexcept {
